The keyframe example can report "animation as expected" for results that are wrong. An orientation with NaN components passes both the key check and the unit-length check. An inner key is compared only with the segment that starts there, so a curve that misses the key at the end of the preceding segment is not caught by that check. I want NaN to count as a failure in both checks, and each inner key to be verified on arrival as well as on departure, for slerp and squad alike. Playback and printed values must stay as they are for correct results.

The example exists to verify the two curves as well as to show them, so its exit status has to mean something. Two of its checks are weaker than their comments claim. Both weaknesses sit in how `main` asks its questions, and neither requires any change to the interpolation calls.

The first weakness is the direction of the comparisons. The key check counts a failure when `AngleBetween(...) > 1e-5`, and the playback check counts one when `std::fabs(Dot(s, s) - 1) > 1e-4f` or the same expression for `q` holds. Every ordered comparison with NaN is false, so a NaN operand never raises `failures` in either place.

I can follow this with one value. Suppose `Slerped(1)` returns a quaternion whose `x` is NaN. In `AngleBetween` the dot product is NaN, `Dot(a, b) < 0` is false and `sign` becomes 1. Then `dx` and `chord` are NaN, `chord / 2 > 1` is false, and `asin` returns NaN. Today `NaN > 1e-5` is false and the key counts as reached. If the condition is stated as `angle <= 1e-5` and then negated, the inner comparison is false, the negation is true, and the failure is counted.

The unit check has the same shape. `Dot(q, q) - 1` is NaN for such a quaternion, `fabs` keeps it NaN, and `NaN > 1e-4f` is false. Infinite components are already rejected there, because their squared length is infinite and exceeds the limit. They are rejected at the keys too, because `AngleBetween` clamps an infinite chord to the largest angle. NaN is therefore the case that slips through.

The second weakness is which end of a segment is sampled. Both `Slerped` and `Squadded` pick the segment with `int(time)`, except that a time at or past the last key uses the last segment. For a track of five keys, time 1 gives `i = 1` and parameter 0, while time 4 gives `i = 3` and parameter 1. The key loop uses whole-number times, so it tests the end of the last segment but never the end of an earlier one. At time 1 it says nothing about where segment 0 finishes.

Playback does not close that gap. At eight frames per second the last frame before key 1 is at time 0.875, and the frame at time 1 already belongs to segment 1. The only comparison applied to those frames in the check is unit length, and a quaternion can have unit length while pointing the wrong way. A curve that started correctly at key 0 and stopped short of key 1 would therefore pass the key loop.

The gap also affects the measured velocity jump. `VelocityJump` takes `before` from the earlier segment and `at` from the later one, so if they do not meet, the distance between them is treated as motion over `h`, which is 1/1024 of a second. A gap with a chord of only 0.01 adds roughly 20 radians per second to the result. For slerp, whose velocity is expected to jump, that error would just look like a larger kink. The comment should state that the measurement assumes the two sides meet, and the key checks should establish it.

To test an arrival I need to evaluate a chosen segment at parameter 1. Passing a time slightly below the key does not do that: it measures a nearby orientation, and the tolerance would then have to allow for the speed of the curve. Changing the rounding rule in the time-based functions would merely move the blind spot to the start of the segments. I prefer to separate the choice of segment from its evaluation, with `SegmentAt` holding the existing rule and `SlerpSegment` and `SquadSegment` taking an index and a parameter. `Slerped` and `Squadded` keep their signatures, so `VelocityJump` can still take either one as a function pointer.

This split leaves the playback arithmetic alone. The segment index comes from the same expression, the parameter is still `time - float(i)`, and the library receives the same keys and control points. For key 1, the new check calls `SlerpSegment(0, 1)` and `SquadSegment(0, 1)` and compares both with `keys[1]`. The existing loop continues to check the departure at parameter 0, and it still covers the first and last keys through the time-based functions.

For the comparisons I want two small predicates, `IsAtKey` and `IsUnit`, which are true only when the value is within its limit. An `isnan` test beside each existing comparison would also work, but it would have to be repeated at each call and is easy to forget. The limits stay at 1e-5 radians and 1e-4. The only difference at the exact limit is none: a value equal to the limit is accepted before and after. `IsAtKey` goes through `AngleBetween`, so q and -q still count as the same orientation.

The arrival checks use the same 1e-5 limit as the departures. That is reasonable because the last segment is already held to it at parameter 1. Squad may hand back the key with its sign flipped, and the sign handling in `AngleBetween` absorbs that. The library selects its forms according to the processor, so a run on one machine exercises the forms chosen there; that makes it worthwhile for this example to reject bad output reliably wherever it runs.

The program is its own test, so the normal run should still finish with status 0 and the same table. Temporarily making `SlerpSegment` return a NaN component should give status 1, as should making it stop short of parameter 1 on segment 0. The same two trials apply to `SquadSegment`. I also want the opening comment to state both guarantees, since that is where a reader learns what a successful exit means.

@@ -6,9 +6,11 @@
 // keys i - 1, i, i + 1 and i + 2 and answers the three control points that
 // QuaternionSquad needs; the ends of the track repeat their key.
 //
-// The program checks that both curves pass through every key, stay unit
-// quaternions, and that squad turns through each inner key without the jump
-// in angular velocity that slerp has there. It exits with 1 if not.
+// The program checks that both curves pass through every key, at the end of
+// the segment before it as well as at the start of the segment after it, that
+// they stay unit quaternions, and that squad turns through each inner key
+// without the jump in angular velocity that slerp has there. It exits with 1
+// if not; a NaN in a checked orientation counts as a failure.
 #include <cmath>
 #include <cstdio>
 
@@ -36,26 +38,42 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// The orientation at `time` seconds (0 to kKeyCount - 1).
-Quaternion Slerped(float time) {
-    const int i = time >= kKeyCount - 1 ? kKeyCount - 2 : int(time);
+// The segment that plays at `time` seconds (0 to kKeyCount - 1). An inner key
+// belongs to the segment that starts there, the last key to the last segment.
+int SegmentAt(float time) { return time >= kKeyCount - 1 ? kKeyCount - 2 : int(time); }
+
+// The orientation at t (0 to 1) on the segment from key i to key i + 1. Both
+// ends can be asked for, so the arrival at a key can be told from the start
+// of the next segment.
+Quaternion SlerpSegment(int i, float t) {
     Quaternion q;
-    QuaternionSlerp(&q, &KeyAt(i), &KeyAt(i + 1), time - float(i));
+    QuaternionSlerp(&q, &KeyAt(i), &KeyAt(i + 1), t);
     return q;
 }
 
-Quaternion Squadded(float time) {
-    const int i = time >= kKeyCount - 1 ? kKeyCount - 2 : int(time);
+Quaternion SquadSegment(int i, float t) {
     Quaternion a, b, c;
     QuaternionSquadSetup(&a, &b, &c, &KeyAt(i - 1), &KeyAt(i), &KeyAt(i + 1), &KeyAt(i + 2));
     Quaternion q;
-    QuaternionSquad(&q, &KeyAt(i), &a, &b, &c, time - float(i));
+    QuaternionSquad(&q, &KeyAt(i), &a, &b, &c, t);
     return q;
+}
+
+// The orientation at `time` seconds (0 to kKeyCount - 1).
+Quaternion Slerped(float time) {
+    const int i = SegmentAt(time);
+    return SlerpSegment(i, time - float(i));
+}
+
+Quaternion Squadded(float time) {
+    const int i = SegmentAt(time);
+    return SquadSegment(i, time - float(i));
 }
 
 // The angle between two orientations, in radians. q and -q are the same
 // orientation, so b is taken on a's side first; the angle comes from the
 // chord |a - b| = 2 sin(angle / 4), which stays accurate for small angles.
+// A NaN component makes the angle NaN.
 double AngleBetween(const Quaternion& a, const Quaternion& b) {
     const double sign = Dot(a, b) < 0 ? -1 : 1;
     const double dx = a.x - sign * b.x, dy = a.y - sign * b.y, dz = a.z - sign * b.z,
@@ -64,11 +82,21 @@
     return 4 * std::asin(chord / 2 > 1 ? 1 : chord / 2);
 }
 
+// The checks ask whether a value is within its limit, not whether it exceeds
+// it: every comparison with NaN is false, so NaN fails them.
+
+// True when q is the orientation of key i (q or -q).
+bool IsAtKey(const Quaternion& q, int i) { return AngleBetween(q, keys[i]) <= 1e-5; }
+
+// True when q is a unit quaternion, up to rounding.
+bool IsUnit(const Quaternion& q) { return std::fabs(Dot(q, q) - 1) <= 1e-4f; }
+
 // How abruptly the angular velocity changes at `time` (radians per second):
 // the difference between the rate of turn just after and just before, from
 // the second difference of the curve over a small step h. A curve whose
 // velocity is continuous gives a value of order h; a kink gives the size of
-// its jump.
+// its jump. The two sides must meet at `time`: a gap between them would be
+// taken for velocity, so main checks both sides of each inner key first.
 double VelocityJump(Quaternion (*curve)(float), float time) {
     const float h = 1.0f / 1024;
     const Quaternion before = curve(time - h), at = curve(time), after = curve(time + h);
@@ -92,8 +120,15 @@
     // Both curves pass through every key (the same orientation: q or -q).
     for (int i = 0; i < kKeyCount; ++i) {
         const float time = float(i);
-        if (AngleBetween(Slerped(time), keys[i]) > 1e-5) ++failures;
-        if (AngleBetween(Squadded(time), keys[i]) > 1e-5) ++failures;
+        if (!IsAtKey(Slerped(time), i)) ++failures;
+        if (!IsAtKey(Squadded(time), i)) ++failures;
+    }
+
+    // At an inner key the loop above sees only the start of the next segment;
+    // the segment before it has to arrive at the same key.
+    for (int i = 1; i < kKeyCount - 1; ++i) {
+        if (!IsAtKey(SlerpSegment(i - 1, 1), i)) ++failures;
+        if (!IsAtKey(SquadSegment(i - 1, 1), i)) ++failures;
     }
 
     // Play back at 8 frames per second: where the nose of a model (its +z
@@ -103,7 +138,7 @@
         const float time = float(frame) / 8;
         const Quaternion s = Slerped(time), q = Squadded(time);
         // Both are unit quaternions (slerp of unit keys stays on the sphere).
-        if (std::fabs(Dot(s, s) - 1) > 1e-4f || std::fabs(Dot(q, q) - 1) > 1e-4f) ++failures;
+        if (!IsUnit(s) || !IsUnit(q)) ++failures;
 
         Matrix rotation;
         MatrixRotationQuaternion(&rotation, &q);
